Scripts written for Delphi's Math unit fail to compile here when they call routines the engine does not register. Missing are ArcCot, ArcSec and ArcCsc, the hyperbolic CotH, SecH and CscH with their inverses, TotalVariance, SumsAndSquares, MeanAndStdDev and MomentSkewKurtosis. The financial group with TPaymentTime is missing too: loans and annuities, net present value, internal rate of return, and depreciation. Please make them available under Delphi's names and parameter orders. Arguments without a finite answer should raise a floating point exception the script can catch, and existing routines must behave as they do today.

The Math library is registered group by group: `registerMath` calls one function for angles, one for rounding, one for comparisons, one for statistics and one for random numbers. No group covers money. The unary table goes from `Cosecant` straight to `Sinh` and ends at `ArcTanh`, and the statistics table ends at `Norm`. A ported script that calls `Payment`, `ArcCot` or `MeanAndStdDev` therefore stops at compile time with an unknown name, although the arithmetic behind these routines is small.

The gap has to be closed here and not in the `rtl` layer, because the header there would otherwise need new declarations. That costs little. `rtl` already provides `arcCos`, `arcSin`, `arcTanh`, `arcCosh`, `arcSinh`, `mean`, `stdDev`, `sum` and `sumOfSquares`, and the remaining formulas need only `<cmath>`, which this source includes.

For the reciprocal functions, the existing `Sec` and `Csc` rows show the shape: one table row per name, with a lambda where no `rtl` function fits. `ArcSec(x)` is the arc cosine of 1/x, `ArcCsc(x)` is the arc sine of 1/x, and the inverse hyperbolic three work the same way. I want 1/0 to raise, so a small `reciprocal` helper throws `EZeroDivide` with the text that the `rtl` header documents for poles. `ArcSec(2)` gives about 1.0472, `ArcSec(0)` raises `EZeroDivide`, and `ArcSec(0.5)` asks `rtl::arcCos` for the arc cosine of 2, which is outside the domain and is documented to raise `EInvalidOp`.

`ArcCot` is the exception, since it has a value at zero. Delphi's version runs between -Pi/2 and Pi/2 and gives Pi/2 at 0, so it gets its own function and does not use the helper. Using `atan2(1, x)` would be shorter, but it returns angles between 0 and Pi, and a negative argument would then differ from Delphi by Pi.

`SecH` and `CscH` deliberately use `std::cosh` and `std::sinh`. The `rtl` versions raise `EOverflow` when a finite argument gives an infinite result. That is right for `Cosh(12000)` but wrong for `SecH(12000)`, whose true value is indistinguishable from 0. With the standard functions the denominator becomes infinite and the quotient is 0.

In the statistics group, `TotalVariance` has the same signature as the other table entries, so it belongs in the table. It sums the squared deviations from `rtl::mean`, and an empty array therefore raises whatever `Mean` raises, which is documented as `EInvalidOp`. The other three return several results through `var` arguments and need registrations of their own. They finish every step that can raise before calling `setReal`, so a fault does not leave a script with half of its variables overwritten.

For the values 1, 2, 3 and 4, `SumsAndSquares` gives 10 and 30, `MeanAndStdDev` gives 2.5 and about 1.291, and `TotalVariance` gives 5. `MomentSkewKurtosis` gives the central moments 1.25, 0 and 2.5625, a skew of 0 and a kurtosis of 1.64. When the values do not vary, the second moment is 0 and both ratios would be 0 divided by 0, so I raise `EInvalidOp` in that case.

The annuity functions all solve one equation: the present value times its growth, plus the payment times the growth of the payments, plus the future value, equals zero. Writing each function out separately would repeat the zero-rate case and the start-of-period adjustment several times. Instead, an `annuity` function returns the two growth factors, and `FutureValue`, `PresentValue`, `Payment`, `InterestPayment`, `PeriodPayment` and `InterestRate` use them. The payment factor goes through `expm1` and `log1p`, because subtracting 1 from a power loses digits at a small monthly rate.

A loan of 100 over two periods at 10 percent shows the sign convention. Today `Payment(0.1, 2, 100, 0, ptEndOfPeriod)` does not compile. With the new group the growth is 1.21, the payment factor is 2.1 and the result is about -57.619, negative because the money is paid out. The interest part of the first payment is -10, which leaves -47.619 of principal from `PeriodPayment`. In the second period the balance is about 52.381, so the interest is about -5.238. The two principal parts add up to -100, which makes a good check for a test.

`InterestRate` and `InternalRateOfReturn` have no closed form. Newton's method needs a derivative for each balance and can jump below a rate of -1. I prefer to search for a sign change around the guess, on the logarithm of 1 + rate, and then bisect. Every candidate then stays above -1, and the number of steps is bounded. Cash flows of -100 and 110 give 0.1. Cash flows that are all positive never change sign, so the search ends and raises `EInvalidOp` instead of returning an arbitrary number.

The financial functions return through one gate that turns an infinity or a NaN into `EInvalidOp`. It covers `Payment` over zero periods, and also `NumberOfPeriods` where the payment only just covers the interest, without a separate test in each. The gate also turns negative zero into zero, since the negated formulas yield -0 for an interest-free loan and a script might print the sign. A rate at or below -1 is rejected explicitly, because some formulas would otherwise produce a finite but meaningless value.

Depreciation is simple by comparison. The two accelerated methods return 0 for a period outside the asset's life, or when the salvage value is not below the cost, while `SLNDepreciation` raises for a life below 1. For a cost of 1000, a salvage value of 100 and a life of 5, `DoubleDecliningBalance` gives 400 in period 1. In period 5 the book value is 129.6, so the charge is capped at 29.6 instead of the uncapped 51.84, and the five charges sum to 900.

`TPaymentTime` must be registered before the first declaration that mentions it. Its order matters as well, because the routines read `ptStartOfPeriod` as a true Boolean. `addType` takes the type as text, and an enumeration is probably accepted there like any other type, but a compile test that passes both values should confirm it. A script's own declarations hide library names, so a script with its own `Payment` variable should keep compiling.

Tests should pin the worked numbers above, the zero rate, start-of-period payments with no interest in period 1, and the exceptions for poles, empty arrays and unsolvable cash flows. `NumberOfPeriods` and `InterestRate` can also be checked by feeding in results from `Payment`. The comment above `invalidOp` lists who raises through it, so it has to name the new users too, and the opening description should mention the financial group.

@@ -1,6 +1,6 @@
 // System's and the Math unit's arithmetic: elementary functions, rounding,
-// comparisons, angle units, statistics over open arrays, and the random
-// routines that build on Random.
+// comparisons, angle units, statistics over open arrays, loans, cash flows
+// and depreciation, and the random routines that build on Random.
 #include <cmath>
 #include <span>
 #include <string>
@@ -14,8 +14,9 @@
 
 namespace {
 
-// This is shared by the unary functions when their result is NaN, and by MaxIntValue and
-// MinIntValue when the array is empty.
+// This is shared by the unary functions when their result is NaN, by MaxIntValue and MinIntValue
+// when the array is empty, by MomentSkewKurtosis when the values do not vary, and by the financial
+// functions when there is no finite result.
 [[noreturn]] void invalidOp() {
   throw ScriptException("Invalid floating point operation", "EInvalidOp");
 }
@@ -48,6 +49,16 @@
     k.returnReal(r);
   });
 }
+
+// 1 / x for the reciprocal functions, with the pole at 0 raised as rtl raises its own poles. An
+// infinite x gives 0.
+long double reciprocal(long double x) {
+  if (x == 0) throw ScriptException("Floating point division by zero", "EZeroDivide");
+  return 1 / x;
+}
+
+// Delphi's ArcCot lies between -Pi/2 and Pi/2, and is Pi/2 at 0.
+long double arcCot(long double x) { return x == 0 ? std::acos(0.0L) : std::atan(1 / x); }
 
 void registerElementary(Compiler& c) {
   // clang-format off
@@ -72,12 +83,22 @@
       {"Secant", [](long double x) { return 1 / std::cos(x); }},
       {"Csc", [](long double x) { return 1 / std::sin(x); }},
       {"Cosecant", [](long double x) { return 1 / std::sin(x); }},
+      {"ArcCot", arcCot},
+      {"ArcSec", [](long double x) { return rtl::arcCos(reciprocal(x)); }},
+      {"ArcCsc", [](long double x) { return rtl::arcSin(reciprocal(x)); }},
       {"Sinh", rtl::sinh},
       {"Cosh", rtl::cosh},
       {"Tanh", rtl::tanh},
       {"ArcSinh", rtl::arcSinh},
       {"ArcCosh", rtl::arcCosh},
       {"ArcTanh", rtl::arcTanh},
+      // std::cosh and std::sinh overflow to infinity, where rtl's raise; the quotient is then 0.
+      {"CotH", [](long double x) { return reciprocal(std::tanh(x)); }},
+      {"SecH", [](long double x) { return 1 / std::cosh(x); }},
+      {"CscH", [](long double x) { return reciprocal(std::sinh(x)); }},
+      {"ArcCotH", [](long double x) { return rtl::arcTanh(reciprocal(x)); }},
+      {"ArcSecH", [](long double x) { return rtl::arcCosh(reciprocal(x)); }},
+      {"ArcCscH", [](long double x) { return rtl::arcSinh(reciprocal(x)); }},
   };
   // clang-format on
   for (const auto& [name, f] : unary) registerUnary(c, name, f);
@@ -225,8 +246,20 @@
      [](Call& k) { k.returnReal(k.boolean(0) ? k.real(1) : k.real(2)); });
 }
 
+// The sum of (value - center)^power over the values.
+long double deviationSum(std::span<const long double> values, long double center, int power) {
+  long double total = 0;
+  for (long double v : values) total += std::pow(v - center, power);
+  return total;
+}
+
+// The squared deviations from the mean, summed but not divided.
+long double totalVariance(std::span<const long double> values) {
+  return deviationSum(values, rtl::mean(values), 2);
+}
+
 // Each statistic in the table gets the same array-of-Double signature. The data is copied by
-// realArray and handed to rtl as a span, and what an empty array gives is up to rtl.
+// realArray and passed on as a span, and what an empty array gives is up to rtl.
 void registerStatistics(Compiler& c) {
   using Statistic = long double (*)(std::span<const long double>);
   // clang-format off
@@ -234,13 +267,47 @@
       {"Sum", rtl::sum},           {"Mean", rtl::mean},         {"MaxValue", rtl::maxValue},
       {"MinValue", rtl::minValue}, {"SumOfSquares", rtl::sumOfSquares}, {"Variance", rtl::variance},
       {"StdDev", rtl::stdDev},     {"PopnVariance", rtl::popnVariance}, {"PopnStdDev", rtl::popnStdDev},
-      {"Norm", rtl::norm},
+      {"Norm", rtl::norm},         {"TotalVariance", totalVariance},
   };
   // clang-format on
   for (const auto& [name, f] : statistics)
     c.addFunction("function " + std::string(name) + "(const Data: array of Double): Extended;",
                   [f = f](Call& k) { k.returnReal(f(realArray(k, 0))); });
   auto fn = [&](const char* decl, NativeRoutine r) { c.addFunction(decl, std::move(r)); };
+  // These procedures work out every result before they write the first var argument, so a fault
+  // leaves the script's variables as they were.
+  fn("procedure SumsAndSquares(const Data: array of Double; var Sum, SumOfSquares: Extended);",
+     [](Call& k) {
+       const std::vector<long double> values = realArray(k, 0);
+       const long double sum = rtl::sum(values), squares = rtl::sumOfSquares(values);
+       k.setReal(1, sum);
+       k.setReal(2, squares);
+     });
+  fn("procedure MeanAndStdDev(const Data: array of Double; var Mean, StdDev: Extended);",
+     [](Call& k) {
+       const std::vector<long double> values = realArray(k, 0);
+       const long double mean = rtl::mean(values), stdDev = rtl::stdDev(values);
+       k.setReal(1, mean);
+       k.setReal(2, stdDev);
+     });
+  // M1 is the mean; M2, M3 and M4 are the central moments, divided by n. Values that are all equal
+  // have M2 = 0, which leaves Skew and Kurtosis undefined.
+  fn("procedure MomentSkewKurtosis(const Data: array of Double; "
+     "var M1, M2, M3, M4, Skew, Kurtosis: Extended);",
+     [](Call& k) {
+       const std::vector<long double> values = realArray(k, 0);
+       const long double n = values.size(), m1 = rtl::mean(values);
+       const long double m2 = deviationSum(values, m1, 2) / n;
+       const long double m3 = deviationSum(values, m1, 3) / n;
+       const long double m4 = deviationSum(values, m1, 4) / n;
+       if (m2 == 0) invalidOp();
+       k.setReal(1, m1);
+       k.setReal(2, m2);
+       k.setReal(3, m3);
+       k.setReal(4, m4);
+       k.setReal(5, m3 / (m2 * std::sqrt(m2)));
+       k.setReal(6, m4 / (m2 * m2));
+     });
   // The sum accumulates in int64_t and is returned through returnOrdinal, although the declared
   // result is Integer.
   fn("function SumInt(const Data: array of Integer): Integer;", [](Call& k) {
@@ -260,6 +327,175 @@
     if (values.empty()) invalidOp();
     k.returnOrdinal(*std::min_element(values.begin(), values.end()));
   });
+}
+
+// The financial functions return through here: an infinity or a NaN becomes EInvalidOp, and the -0
+// that a negated formula can give becomes 0.
+void returnFinite(Call& k, long double r) {
+  if (!std::isfinite(r)) invalidOp();
+  k.returnReal(r == 0 ? 0 : r);
+}
+
+// What money grows to over a number of periods. The annuity functions all solve one equation, in
+// which money paid out is negative:
+//   PresentValue * growth + Payment * payments + FutureValue = 0
+struct Annuity {
+  long double growth;    // of 1 held from the start
+  long double payments;  // of 1 paid in every period
+};
+
+Annuity annuity(long double rate, int64_t periods, bool atStart) {
+  if (!(rate > -1) || periods < 0) invalidOp();
+  const long double n = periods;
+  // Without interest the formula below would divide 0 by 0.
+  if (rate == 0) return {1, n};
+  const long double payments = std::expm1(n * std::log1p(rate)) / rate;
+  return {std::pow(1 + rate, n), atStart ? payments * (1 + rate) : payments};
+}
+
+long double payment(long double rate, int64_t periods, long double pv, long double fv,
+                    bool atStart) {
+  const Annuity a = annuity(rate, periods, atStart);
+  return -(pv * a.growth + fv) / a.payments;
+}
+
+// The part of the payment in `period`, counted from 1, that is interest on the balance so far.
+long double interestPayment(long double rate, int64_t period, int64_t periods, long double pv,
+                            long double fv, bool atStart) {
+  if (period < 1 || period > periods) invalidOp();
+  const Annuity a = annuity(rate, period - 1, atStart);
+  // A payment made at the very start comes before any interest.
+  if (atStart && period == 1) return 0;
+  const long double balance = pv * a.growth + payment(rate, periods, pv, fv, atStart) * a.payments;
+  return -balance * rate / (atStart ? 1 + rate : 1);
+}
+
+// The cash flows discounted to the time of the first, by Horner's rule from the last one down.
+long double discounted(const std::vector<long double>& flows, long double rate) {
+  long double total = 0;
+  for (auto it = flows.rbegin(); it != flows.rend(); ++it) total = total / (1 + rate) + *it;
+  return total;
+}
+
+// Finds a rate at which `balance` is 0. The search runs on ln(1 + rate), which keeps the rate above
+// -1: a window around the guess doubles until the balance changes sign across it, then is bisected.
+template <typename Balance>
+long double solveRate(long double guess, Balance balance) {
+  if (!(guess > -1)) invalidOp();
+  const long double start = std::log1p(guess);
+  const auto negativeAt = [&](long double x) {
+    const long double b = balance(std::expm1(x));
+    if (!std::isfinite(b)) invalidOp();
+    return b < 0;
+  };
+  for (long double width = 1.0L / 64; width <= 16; width *= 2) {
+    long double lo = start - width, hi = start + width;
+    const bool below = negativeAt(lo);
+    if (negativeAt(hi) == below) continue;
+    for (int i = 0; i < 100; ++i) {
+      const long double mid = (lo + hi) / 2;
+      (negativeAt(mid) == below ? lo : hi) = mid;
+    }
+    return std::expm1((lo + hi) / 2);
+  }
+  invalidOp();
+}
+
+void registerFinance(Compiler& c) {
+  auto fn = [&](const char* decl, NativeRoutine r) { c.addFunction(decl, std::move(r)); };
+  // The order matters: the functions read ptStartOfPeriod, ordinal 1, as a true Boolean.
+  c.addType("TPaymentTime", "(ptEndOfPeriod, ptStartOfPeriod)");
+  fn("function FutureValue(const Rate: Extended; NPeriods: Integer; "
+     "const Payment, PresentValue: Extended; PaymentTime: TPaymentTime): Extended;",
+     [](Call& k) {
+       const Annuity a = annuity(k.real(0), k.ordinal(1), k.boolean(4));
+       returnFinite(k, -(k.real(3) * a.growth + k.real(2) * a.payments));
+     });
+  fn("function PresentValue(const Rate: Extended; NPeriods: Integer; "
+     "const Payment, FutureValue: Extended; PaymentTime: TPaymentTime): Extended;",
+     [](Call& k) {
+       const Annuity a = annuity(k.real(0), k.ordinal(1), k.boolean(4));
+       returnFinite(k, -(k.real(2) * a.payments + k.real(3)) / a.growth);
+     });
+  fn("function Payment(Rate: Extended; NPeriods: Integer; "
+     "const PresentValue, FutureValue: Extended; PaymentTime: TPaymentTime): Extended;",
+     [](Call& k) {
+       returnFinite(k, payment(k.real(0), k.ordinal(1), k.real(2), k.real(3), k.boolean(4)));
+     });
+  fn("function InterestPayment(const Rate: Extended; Period, NPeriods: Integer; "
+     "const PresentValue, FutureValue: Extended; PaymentTime: TPaymentTime): Extended;",
+     [](Call& k) {
+       returnFinite(k, interestPayment(k.real(0), k.ordinal(1), k.ordinal(2), k.real(3), k.real(4),
+                                       k.boolean(5)));
+     });
+  // The rest of the payment, which reduces the principal.
+  fn("function PeriodPayment(const Rate: Extended; Period, NPeriods: Integer; "
+     "const PresentValue, FutureValue: Extended; PaymentTime: TPaymentTime): Extended;",
+     [](Call& k) {
+       const long double rate = k.real(0), pv = k.real(3), fv = k.real(4);
+       const int64_t periods = k.ordinal(2);
+       const bool atStart = k.boolean(5);
+       returnFinite(k, payment(rate, periods, pv, fv, atStart) -
+                           interestPayment(rate, k.ordinal(1), periods, pv, fv, atStart));
+     });
+  // The annuity equation solved for growth, whose logarithm gives the periods.
+  fn("function NumberOfPeriods(const Rate: Extended; Payment: Extended; "
+     "const PresentValue, FutureValue: Extended; PaymentTime: TPaymentTime): Extended;",
+     [](Call& k) {
+       const long double rate = k.real(0), pv = k.real(2), fv = k.real(3);
+       if (!(rate > -1)) invalidOp();
+       if (rate == 0) return returnFinite(k, -(pv + fv) / k.real(1));
+       const long double p = k.real(1) * (k.boolean(4) ? 1 + rate : 1) / rate;
+       returnFinite(k, std::log((p - fv) / (p + pv)) / std::log1p(rate));
+     });
+  fn("function InterestRate(NPeriods: Integer; "
+     "const Payment, PresentValue, FutureValue: Extended; PaymentTime: TPaymentTime): Extended;",
+     [](Call& k) {
+       returnFinite(k, solveRate(0, [&](long double rate) {
+         const Annuity a = annuity(rate, k.ordinal(0), k.boolean(4));
+         return k.real(2) * a.growth + k.real(1) * a.payments + k.real(3);
+       }));
+     });
+  // With ptEndOfPeriod the first cash flow is already one period away.
+  fn("function NetPresentValue(const Rate: Extended; const CashFlows: array of Double; "
+     "PaymentTime: TPaymentTime): Extended;",
+     [](Call& k) {
+       const long double rate = k.real(0);
+       if (!(rate > -1)) invalidOp();
+       const long double total = discounted(realArray(k, 1), rate);
+       returnFinite(k, k.boolean(2) ? total : total / (1 + rate));
+     });
+  fn("function InternalRateOfReturn(const Guess: Extended; "
+     "const CashFlows: array of Double): Extended;",
+     [](Call& k) {
+       const std::vector<long double> flows = realArray(k, 1);
+       returnFinite(k, solveRate(k.real(0),
+                                 [&](long double rate) { return discounted(flows, rate); }));
+     });
+  fn("function SLNDepreciation(const Cost, Salvage: Extended; Life: Integer): Extended;",
+     [](Call& k) {
+       if (k.ordinal(2) < 1) invalidOp();
+       returnFinite(k, (k.real(0) - k.real(1)) / k.ordinal(2));
+     });
+  // The two accelerated methods give 0 for a period outside the life, and when Cost does not
+  // exceed Salvage.
+  fn("function SYDDepreciation(const Cost, Salvage: Extended; Life, Period: Integer): Extended;",
+     [](Call& k) {
+       const long double loss = k.real(0) - k.real(1);
+       const long double life = k.ordinal(2), period = k.ordinal(3);
+       if (period < 1 || period > life || loss <= 0) return k.returnReal(0);
+       returnFinite(k, loss * (life - period + 1) * 2 / (life * (life + 1)));
+     });
+  // Each period takes 2 / Life of the book value, but never takes it below Salvage.
+  fn("function DoubleDecliningBalance(const Cost, Salvage: Extended; "
+     "Life, Period: Integer): Extended;",
+     [](Call& k) {
+       const long double cost = k.real(0), salvage = k.real(1);
+       const long double life = k.ordinal(2), period = k.ordinal(3);
+       if (period < 1 || period > life || cost <= salvage) return k.returnReal(0);
+       const long double book = cost * std::pow(1 - 2 / life, period - 1);
+       returnFinite(k, rtl::max(0.0L, rtl::min(book * 2 / life, book - salvage)));
+     });
 }
 
 // Every draw goes through drawRandom with the call, which supplies the rtl::RandomGenerator the
@@ -316,6 +552,7 @@
   registerRounding(c);
   registerComparisons(c);
   registerStatistics(c);
+  registerFinance(c);
   registerRandom(c);
 }
 
